The pass database benchmark reports one time for the whole sequence of opening, counting, appending and the two 300-record reads, so a slowdown cannot be traced to a step. It also hides failures: a failed append goes unnoticed, and a database that does not open is reported as "a query failed". I want the mean milliseconds per iteration of each step, closing included, reported beside the total. When a step fails, the run should stop there and name that step, with the database's reason where the store gives one. The benchmark's name and its `result_rows` counter should stay.

The loop body runs a whole pass: it opens the database, attaches and opens the article table, counts it, appends 20 records, reads the newest 300 and a random 300, and closes. The library times that body as one unit, and the only counter written afterwards is `result_rows`. If the total rises, nothing in the output says whether the open, the transaction or the random query became slower. These steps do very different work, so that is the first thing a maintainer would want to know.

The second weakness is what happens to failures. The loop drops the `Status` from `openAccess`, the bool from `records.open` and the `Status` from `records.update()`. The one check that remains is `prompts.failures > 0` after the loop, and that count rises only when `show_message` is called. `queryIntoTable` makes that call when a query cannot be opened, so the check covers the two reads and nothing else directly.

Take a full disk as an example. `openAccess` succeeds, the 20 records are collected in memory, and `update()` returns a failure whose reason is 磁盘空间不足. Both queries then still find at least 300 records, so `prompts.failures` stays 0. The run ends as a success with `result_rows` at 602, which is two tables of 300 records plus a header row each. The reported time belongs to a pass that stored nothing. With the new loop, the append step sees `stored.isOk()` return false, and the run ends with "append failed: 磁盘空间不足".

Now take a database that does not open at all. Today the loop carries on with a closed connection, both queries fail, and `prompts.failures` grows by 2 in each iteration. The message at the end is "a query failed", which points at the wrong step and gives no reason. With the new loop, the first iteration stops at the open step, and the message is "open failed: " followed by the reason from that `Status`.

Both problems come from the loop having no notion of a step, so I give it one. An enum lists the six steps in the order the loop takes them, and an array holds the name each is reported under. A small `StepReport` class does the bookkeeping. Its `finish` method books the time since the previous step ended, and when the step failed it also passes the step's name and reason to `SkipWithError`. Having one call at each step boundary means that timing and failure cannot disagree about which step is meant.

I considered writing a separate benchmark for each step. Each of them would need its own large database built first, and the steps would no longer run in the order and cache state in which a pass runs them. `PauseTiming` and `ResumeTiming` do not fit either, because they leave time out of the total, whereas I want the total unchanged and split up. Reading `steady_clock` at the boundaries costs seven readings per iteration, which is negligible beside a database open and a committed transaction.

The step times are summed over the run and written as counters with `kAvgIterations`, so the library divides each sum by the number of iterations. If the random query takes 250 ms in total over 10 iterations, `random_ms` shows 25. The sums are kept as `double` milliseconds, which matches the unit in the counter names and avoids rounding short steps such as the close down to zero. The six values should add up to nearly the wall time of one iteration, because each step starts where the one before it ended.

Where a boundary falls matters for reading the numbers. `attach`, the table open and `recordCount()` all belong to the count step. The `records.close()` after the append and after each query counts towards the step it follows. I store the result of `update()` or of the query first, then close, then call `finish`, so the order of database calls in a successful iteration is the same as now. The `rows` assignment comes after the close step and is not booked to any step.

The append has one more way to go wrong. `addNew` and `writeField` return false when no table is open or when the table lacks the field, and `update()` could then still succeed with incomplete records. I gather those results in `filled` and require both `filled` and a good `Status`. When only `filled` is false, the message is just "append failed", since the store gives no reason in that case. The failed table open and failed queries likewise report a step name alone, because those calls return a bool.

`SkipWithError` does not leave a range-based benchmark loop by itself, so `finish` returns false and the loop breaks immediately. This also means that a broken run stops at its first failure instead of repeating it through the remaining iterations. A break can leave the database open, and its folder is deleted shortly afterwards. I therefore close the record set and the connection after the loop. Per their contract, closing either one when it is not open does nothing, so a successful run is unaffected.

`NoPrompts` no longer needs its counter, because `queryIntoTable` returns false in exactly the case in which it shows the message. Keeping both would mean two sources for the same fact, so the class goes back to discarding what it is given, and its comment has to say so. The reasons in a `Status` are GBK texts, so they are converted with `gbk_to_utf8` before they become part of the message. I pass the message as a C string, as the present call does with its literal.

No unit test covers this program, as far as I can tell, so the checks are runs of it. A normal run should show `open_ms`, `count_ms`, `append_ms`, `latest_ms`, `random_ms` and `close_ms` beside `result_rows`, with the latter still at 602. A run whose database cannot be opened should end with a message that starts with "open failed". Anything that searches the output for "a query failed" has to look for "latest failed" or "random failed" instead.

@@ -1,10 +1,14 @@
 // One pass's database work on a site database of 100,000 records: open, count the
 // table, append 20 records in one transaction, and read the newest and the random
-// 300 records into result tables. One iteration is that whole sequence.
+// 300 records into result tables. One iteration is that whole sequence; the counters
+// split its time by step, and a step that fails ends the run with an error that names
+// the step.
 #include <benchmark/benchmark.h>
 #include <sqlite3.h>
 #include <unistd.h>
 
+#include <array>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -55,8 +59,8 @@
     return path;
 }
 
-// A RunLogPort that drops all log output and prompts, and counts each show_message call as a
-// failure for the check after the loop.
+// A RunLogPort that drops all log output, prompts and messages; the loop learns of a failed query
+// from queryIntoTable's result.
 class NoPrompts : public RunLogPort {
   public:
     void append_log(const Text&) override {}
@@ -64,10 +68,47 @@
     Text read_log() override { return Text(); }
     void show_prompt(const Text&) override {}
     int show_message(const Text&, int, const Text&) override {
-        ++failures;
         return kMbResultOk;
     }
-    int failures = 0;
+};
+
+// The steps of one pass's work in the order the loop takes them, and the name each is reported
+// under.
+enum Step { kStepOpen, kStepCount, kStepAppend, kStepLatest, kStepRandom, kStepClose, kStepTotal };
+constexpr std::array<const char*, kStepTotal> kStepNames = {"open",   "count",  "append",
+                                                            "latest", "random", "close"};
+
+// Adds up the time of each step over the iterations of a run, and fails the run under the name of
+// the step that failed.
+class StepReport {
+  public:
+    explicit StepReport(benchmark::State& state) : state_(state) {}
+    void startPass() { last_ = Clock::now(); }
+    // Ends a step and books the time since startPass or the end of the step before it. Returns
+    // ok; after false the loop must be left. The reason is GBK and may be empty.
+    bool finish(Step step, bool ok, const Text& reason = Text()) {
+        const Clock::time_point now = Clock::now();
+        spent_[step] += now - last_;
+        last_ = now;
+        if (ok) return true;
+        std::string message = std::string(kStepNames[step]) + " failed";
+        if (!reason.empty()) message += ": " + gbk_to_utf8(reason);
+        state_.SkipWithError(message.c_str());
+        return false;
+    }
+    // One counter per step, "<name>_ms": its mean milliseconds per iteration.
+    void writeCounters() const {
+        for (int step = 0; step < kStepTotal; ++step) {
+            state_.counters[std::string(kStepNames[step]) + "_ms"] =
+                benchmark::Counter(spent_[step].count(), benchmark::Counter::kAvgIterations);
+        }
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+    benchmark::State& state_;
+    Clock::time_point last_;
+    std::array<std::chrono::duration<double, std::milli>, kStepTotal> spent_{};
 };
 
 void BM_PassDatabaseWork(benchmark::State& state) {
@@ -85,34 +126,46 @@
     DbRecordSet records;
     ResultTable latest, random;
     NoPrompts prompts;
+    StepReport steps(state);
     int rows = 0;
     for (auto _ : state) {
-        connection.openAccess(path);
+        steps.startPass();
+        const Status opened = connection.openAccess(path);
+        if (!steps.finish(kStepOpen, opened.isOk(), opened.reason())) break;
         records.attach(connection);
-        records.open(kArticleTable, kDbSourceTable);
+        const bool tableOpen = records.open(kArticleTable, kDbSourceTable);
         // New article IDs continue from the record count, and rows pile up across iterations: the
         // first iteration writes 100001 to 100020, and the second writes 100021 onward.
         const int base = records.recordCount();
+        if (!steps.finish(kStepCount, tableOpen)) break;
+        bool filled = true;
         for (int i = 1; i <= 20; ++i) {
-            records.addNew();
-            records.writeField(kFieldColumn, to_text(i % 6 + 1));
-            records.writeField(kFieldTime, "2024-03-06");
-            records.writeField(kFieldTitle, title);
-            records.writeField(kFieldArticleId, to_text(base + i));
+            filled &= records.addNew();
+            filled &= records.writeField(kFieldColumn, to_text(i % 6 + 1));
+            filled &= records.writeField(kFieldTime, "2024-03-06");
+            filled &= records.writeField(kFieldTitle, title);
+            filled &= records.writeField(kFieldArticleId, to_text(base + i));
         }
-        records.update();
+        const Status stored = records.update();
         records.close();
-        queryIntoTable(connection, records, kLatestQuery300, latest, prompts);
+        if (!steps.finish(kStepAppend, filled && stored.isOk(), stored.reason())) break;
+        bool queried = queryIntoTable(connection, records, kLatestQuery300, latest, prompts);
         records.close();
-        queryIntoTable(connection, records, kRandomQuery300, random, prompts);
+        if (!steps.finish(kStepLatest, queried)) break;
+        queried = queryIntoTable(connection, records, kRandomQuery300, random, prompts);
         records.close();
+        if (!steps.finish(kStepRandom, queried)) break;
         connection.close();
+        steps.finish(kStepClose, true);
         // Only the last iteration's row total reaches the counter.
         rows = latest.rowCount() + random.rowCount();
     }
     state.counters["result_rows"] = rows;
-    // One failed query in any iteration marks the whole run as failed.
-    if (prompts.failures > 0) state.SkipWithError("a query failed");
+    steps.writeCounters();
+    // A failed step leaves the loop with the database possibly still open, so it is closed here
+    // before its folder is removed.
+    records.close();
+    connection.close();
     std::error_code ec;
     // The error_code overload keeps a failed cleanup from throwing.
     fs::remove_all(folder, ec);
